The session test tries some endings only in a window and others only full-screen: a killed connection and a hang-up reach just the windowed game, and a termination request just the full-screen one. A game that fails to leave properly in the untried mode would go unnoticed. Each of the five kinds of ending should be tried in both modes, with the existing cases kept.

The table in EveryEndOfTheSessionClosesTheGameWithItsSettingsSaved holds seven rows built from five distinct actions. Ending the server and destroying the window each appear twice, once with windowed true and once with false. The other three actions appear once: kill_client and SIGHUP only with windowed true, SIGTERM only with windowed false. So three of the ten combinations of action and mode are missing, and nothing in the table says that this is deliberate.

The gap matters because a full-screen game probably has more to undo on its way out than a windowed one, so a pass in one mode is weak evidence for the other. For example, the row "a hang-up" has windowed true and sends SIGHUP to a windowed game, and no row sends SIGHUP to a full-screen one. With the new table, "a hang-up" still does exactly that, and "a hang-up to a full-screen game" has windowed false and sends the same signal. SIGTERM is the mirror image: today only "a termination request to a full-screen game" exists, and the new row "a termination request" covers the windowed game.

I could add three more rows with their own lambdas, but the server and destroy lambdas are already written out twice, and this would leave all five actions duplicated. Because end is a plain function pointer, each action can be a small named function with the same four parameters, used by two rows. The pairs then sit next to each other and a missing mode is easy to spot. Another option is to drop windowed from Ending and run every action under an inner loop over both modes. That would need the mode worked into the description as well, since what is a fixed string that names the case, and it would disturb the code that runs each session. Ten explicit rows keep the Ending struct as it is and give every case its own text.

The seven existing descriptions, modes and actions stay the same, and although the rows end up next to their counterparts, the order of the seven among themselves does not change: the termination request to a full-screen game is still last, but new rows fall between the old ones. The comment above Ending speaks of lambdas in the table that capture nothing, which stops being true, so it has to describe the shared functions instead. The functions belong in the same place as Ending, since their signature is dictated by its end member.

No new expectation is needed. The new rows should be held to the same requirements as the old ones, which the test's name states: the game closes with its settings saved. The price is three more sessions, each with its own folder, server and game, so the test runs ten instead of seven. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for them.

@@ -25,30 +25,35 @@
 using x_session::Process;
 using x_session::XServer;
 
-// One way for a session to end. The end action is a plain function pointer, so the lambdas in the
-// table capture nothing and get the server, the second client, the window and the game's process
-// as arguments.
+// One way for a session to end, in one of the game's two modes. The end action is a plain function
+// pointer to one of the functions below, which get the server, the second client, the window and
+// the game's process as arguments.
 struct Ending {
     const char* what;
     bool windowed;
     void (*end)(XServer& server, XScreen& x, uint32_t window, Process& shooter);
 };
 
+// The end actions, each used by a windowed and a full-screen row of the table.
+void EndServer(XServer& server, XScreen&, uint32_t, Process&) { server.End(); }
+void KillConnection(XServer&, XScreen& x, uint32_t window, Process&) { x.kill_client(window); }
+void DestroyGameWindow(XServer&, XScreen& x, uint32_t window, Process&) { x.destroy_window(window); }
+void SendHangUp(XServer&, XScreen&, uint32_t, Process& shooter) { shooter.Signal(SIGHUP); }
+void SendTermination(XServer&, XScreen&, uint32_t, Process& shooter) { shooter.Signal(SIGTERM); }
+
 TEST(ShooterSession, EveryEndOfTheSessionClosesTheGameWithItsSettingsSaved) {
     if (!tool_on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     const Ending endings[] = {
-        {"the server ends", true, [](XServer& server, XScreen&, uint32_t, Process&) { server.End(); }},
-        {"the server ends under a full-screen game", false,
-         [](XServer& server, XScreen&, uint32_t, Process&) { server.End(); }},
-        {"another client kills the game's connection", true,
-         [](XServer&, XScreen& x, uint32_t window, Process&) { x.kill_client(window); }},
-        {"another client destroys the game's window", true,
-         [](XServer&, XScreen& x, uint32_t window, Process&) { x.destroy_window(window); }},
-        {"another client destroys the full-screen game's window", false,
-         [](XServer&, XScreen& x, uint32_t window, Process&) { x.destroy_window(window); }},
-        {"a hang-up", true, [](XServer&, XScreen&, uint32_t, Process& shooter) { shooter.Signal(SIGHUP); }},
-        {"a termination request to a full-screen game", false,
-         [](XServer&, XScreen&, uint32_t, Process& shooter) { shooter.Signal(SIGTERM); }},
+        {"the server ends", true, EndServer},
+        {"the server ends under a full-screen game", false, EndServer},
+        {"another client kills the game's connection", true, KillConnection},
+        {"another client kills the full-screen game's connection", false, KillConnection},
+        {"another client destroys the game's window", true, DestroyGameWindow},
+        {"another client destroys the full-screen game's window", false, DestroyGameWindow},
+        {"a hang-up", true, SendHangUp},
+        {"a hang-up to a full-screen game", false, SendHangUp},
+        {"a termination request", true, SendTermination},
+        {"a termination request to a full-screen game", false, SendTermination},
     };
     // Each ending gets its own folder, server and game, since some of them take the server down
     // for good.
